The trace tests check the lines of successful calls and of failed ones, but never a call that succeeds on a handle that has just failed. That is the sequence someone reading a trace meets after a retry, and the position in those lines tells them where the repeated transfer began. Please cover it for a short read and for a write that stops after its first page, both repeated once the fault is cleared. Also cover a seek and a reset through a hub address that are refused for a wrong argument and then made correctly. The existing checks should stay as strict as they are.

A failed line and a successful line carry the position in different senses. The failed line gives the position at which the call started, together with how much it moved. The successful line gives the position after the call. Someone who reads a failure followed by a retry has to combine the two, and that only works if the failed call left the position alone. The trace tests look at both kinds of line, but not at a failure and then a success on the same handle. A layer that advanced the position by the bytes of a partial transfer could still write a correct failed line and then start the retry in the wrong place.

The fixture leans the same way. `failure()` takes the lines since the last look, expects exactly one, compares its hash with `failedHash` and returns its text. There is no counterpart for a call that succeeded, so a test would have to build a whole `Traced` list with `doneHash` for a single line. That is fine for a series of calls, but it is clumsy when failures and successes alternate.

I therefore move the body of `failure()` into `onlyLine()`, which takes the expected hash, and keep `failure()` as a call of it with `failedHash`. A new `success()` does the same with `doneHash`. Copying the body would also work, but the handling of an empty list would then exist twice. Existing users of `failure()` get the same two expectations and the same returned text, and the empty case still compares the hash with 0 and returns an empty string.

For the read, I seek to 0x1234 and let a short fault end a nine-byte read after four bytes. The failed line says position 1234, moved 4 of 9, EIO. After the fault is cleared, the same read has to end at position 123d with result 9. If the partial transfer had moved the position, the retry would end at 1241 instead, and that is the error the new check catches. I leave the other read faults out of the repetition, because recovering from a held line or a missing adapter is a question of its own and says nothing more about the position.

The write is the more interesting case, because whole pages really have reached the chip when it fails. With 64-byte pages, 100 bytes from 0x40 split into 64 and 36. A data byte refused in the second write message gives moved 64 of 100 with EIO, while the position stays at 40. The repeated write sends all 100 bytes again and ends at a4, which is 0x40 plus 0x64. Had the position advanced by the first page, the line would show e4. I choose a refused data byte over a write cycle that hangs, because a chip that is still busy after the fault is cleared could make the second write depend on timing.

Seek and reset move no data, so there the point is the argument. A seek to 0x03A20020 with whence 1 is refused, and its line must still show 7a20010, the position set before. The same seek with whence 0 then shows 3a20020. A reset of kind 0 is refused and a proper one follows, both at 3a20020. These calls use target 80 with a four-byte offset, so the test also covers a wide position on a successful line.

I do not add a successful read through the hub. The layer's interface describes the first byte of such a read as the hub's status, so how far the position advances deserves a test that is about that question. Seek and reset avoid it altogether.

No expectation outside the fixture helper needs to change, and the new cases use the existing fault kinds and the existing configuration blocks. Each new test discards its setup lines before the first failing call. After that, every traced call is consumed by `failure()` or `success()`, so an extra line, for example from clearing a fault, also makes the test fail. For the transfers I compare the returned count and `errno` as well, so that a wrong trace line can be told apart from a wrong transfer.

@@ -44,16 +44,20 @@
         mSeenNs = records.empty() ? mSeenNs : records.back().timeNs;
         return lines;
     }
-    /// The line of the failed call, the only one traced since.
-    std::string failure()
+    /// The only line traced since, which must have this hash.
+    std::string onlyLine(std::uint32_t hash)
     {
         const Traced lines = news();
         // When nothing was traced, the hash is compared with 0 and "" is returned, so the test
         // fails without indexing an empty vector.
         EXPECT_EQ(1U, lines.size());
-        EXPECT_EQ(failedHash, lines.empty() ? 0 : lines.back().first);
+        EXPECT_EQ(hash, lines.empty() ? 0 : lines.back().first);
         return lines.empty() ? "" : lines.back().second;
     }
+    /// The line of the failed call, the only one traced since.
+    std::string failure() { return onlyLine(failedHash); }
+    /// The line of the call that succeeded, the only one traced since.
+    std::string success() { return onlyLine(doneHash); }
     // Clears earlier faults and resets the wires, so each table row runs with exactly one fault on
     // "planar".
     void fault(const char* kind, const char* way = "", std::uint64_t byte = 0)
@@ -144,6 +148,21 @@
     }
 }
 
+TEST_F(IicTrace, AReadRepeatedAfterAFailureIsTracedFromTheSamePosition)
+{
+    OpenDevice device("sim:planar");
+    device.set(main256());
+    device.seek(0x1234);
+    fault("short", "read", 4);
+    news();
+    EXPECT_EQ((Answer{4, EIO}), device.read(data));
+    EXPECT_EQ(" read sim:planar failed: target A0 position 1234 moved 4 of 9 errno 5 EIO ", failure());
+    machine->clearFaults();
+    // All nine bytes count from 0x1234, not from behind the four that had moved.
+    EXPECT_EQ((Answer{9, 0}), device.read(data));
+    EXPECT_EQ(" read sim:planar: target A0 position 123d result 9", success());
+}
+
 TEST_F(IicTrace, AFailedWriteIsTracedWithWhatItWrote)
 {
     OpenDevice device("sim:planar");
@@ -155,6 +174,21 @@
     news();
     EXPECT_EQ((Answer{64, ETIME}), device.write(pattern(150)));
     EXPECT_EQ(" write sim:planar failed: target A0 position 40 moved 64 of 150 errno 62 ETIME busy", failure());
+}
+
+TEST_F(IicTrace, AWriteRepeatedAfterAFailureIsTracedFromTheSamePosition)
+{
+    OpenDevice device("sim:planar");
+    device.set(main256());
+    device.seek(0x40);
+    // The first page is written, and a data byte of the second is refused.
+    machine->addFault({.kind = "nack-data", .bus = "planar", .address = 0xA0, .nth = 2, .byte = 3});
+    news();
+    EXPECT_EQ((Answer{64, EIO}), device.write(pattern(100)));
+    EXPECT_EQ(" write sim:planar failed: target A0 position 40 moved 64 of 100 errno 5 EIO ", failure());
+    machine->clearFaults();
+    EXPECT_EQ((Answer{100, 0}), device.write(pattern(100)));
+    EXPECT_EQ(" write sim:planar: target A0 position a4 result 100", success());
 }
 
 TEST_F(IicTrace, OtherFailedCallsHubsAndArgumentsAreTraced)
@@ -182,6 +216,22 @@
     EXPECT_EQ(" ffdc extract sim:planar failed: target 80 position 7a20010 moved 0 of 0 errno 14 EFAULT ", failure());
 }
 
+TEST_F(IicTrace, ARefusedSeekOrResetIsTracedAsDoneOnceItsArgumentIsRight)
+{
+    OpenDevice device("sim:planar");
+    device.set(hub128());
+    device.seek(0x07A20010);
+    news();
+    mern_iic_seek(device.handle(), 0x03A20020, 1);
+    EXPECT_EQ(" seek sim:planar failed: target 80 position 7a20010 moved 0 of 0 errno 22 EINVAL ", failure());
+    device.seek(0x03A20020);
+    EXPECT_EQ(" seek sim:planar: target 80 position 3a20020 result 0", success());
+    mern_iic_reset(device.handle(), 0);
+    EXPECT_EQ(" reset sim:planar failed: target 80 position 3a20020 moved 0 of 0 errno 22 EINVAL ", failure());
+    device.reset();
+    EXPECT_EQ(" reset sim:planar: target 80 position 3a20020 result 0", success());
+}
+
 // Reads and writes through the KEST_seeprom calls, which return an error log entry when they fail.
 // The entry's "IIC" section is checked.
 class EntryOfAFailure : public LibraryMachine
